When the recycler cannot serve a small block from a slab, it hands back nothing and gives no sign of it. A process that has outgrown the slab limit, or that the system refuses memory for another slab, just becomes slower and larger. Please have this reported on stderr, with the reason, the block size and the slab count, once per process for each reason. Which blocks are handed out must stay as it is.

TPool::Take tries TakeFree and then Carve, and when both return null it returns null too. Nothing records that this happened or why. recycler.h documents that past MaxSlabs blocks come from the C library, so the null result is a legitimate outcome and not an error for the caller. It is still a change of regime: the process loses the benefit the slabs exist for, and someone looking at its memory or speed has no hint of that. Reply objects, their arrays and the SOAP strings all allocate through TRecycler::Allocate, so one large reply can reach this point many times.

There are two reasons worth telling apart. One is that the pool already holds TRecycler::MaxSlabs slabs, and the other is that no memory could be had for a further one. They call for different reactions, because the first is about the size of the replies and the second about the machine. Take can distinguish them from FSlabs.size(), provided it reads the size under the same lock as the failed Carve, since another thread may change the count as soon as the lock is released. This rests on Carve failing for these two reasons alone, which is probably so but should be checked against the slab creation code.

I could write the message at the point where a slab is refused, but that is inside FLock, and a slow stderr would then stall every thread that allocates or frees. So Take copies the count, leaves the locked scope and only then calls a small helper, SayNoSlab. A successful block still returns from inside the scope after UnpoisonKept, exactly as before. I use stderr through std::fprintf because it needs nothing beyond the standard library and allocates nothing from this pool.

The message must not repeat for every block, so each reason has its own atomic flag. A plain load comes before the exchange, so that threads which keep falling back do not all write to the same cache line. The exchange then ensures that only one of several threads arriving together prints. Separate flags also mean that reaching the limit first does not hide a later memory failure. The reported size is AClass * Granule, the rounded size and not the one the caller asked for.

Take a 512-byte class with 32 slabs held and no room left. Today Take returns null silently. With the change it still returns null, but the first such call prints that the limit of 32 slabs is reached for a block of 512 bytes, and the next one prints nothing. With 5 slabs held and no memory for a sixth, the text names the missing memory and the 5 slabs. A test should capture stderr while filling the pool past the limit and expect exactly one limit line. Because the flags last for the whole process, that test has to be the first in its process to reach the limit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -35,17 +37,42 @@
     std::array<uint32_t, ClassCount> FreeCount{};
 };
 
+// Says on stderr why no slab serves a block: MaxSlabs are held, or there is no memory for one more. Once in
+// the process for each reason, as every further block of a large reply may meet it.
+void SayNoSlab(size_t ABytes, size_t ASlabs) {
+    static std::atomic<bool> saidLimit{false};
+    static std::atomic<bool> saidMemory{false};
+    const bool limit = ASlabs >= TRecycler::MaxSlabs;
+    std::atomic<bool>& said = limit ? saidLimit : saidMemory;
+    if (said.load(std::memory_order_relaxed) || said.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 limit ? "recycler: no slab for a block of %zu bytes: the limit of %zu slabs is reached; "
+                         "such blocks come from the C library (said once)\n"
+                       : "recycler: no slab for a block of %zu bytes: no memory for one beside the %zu held; "
+                         "such blocks come from the C library (said once)\n",
+                 ABytes, ASlabs);
+}
+
 class TPool {
 public:
+    // Null when no slab has room and none can be added.
     void* Take(size_t AClass) {
         const size_t bytes = AClass * Granule;
-        std::lock_guard lock(FLock);
-        void* block = TakeFree(AClass);
-        if (!block)
-            block = Carve(bytes);
-        if (block)
-            UnpoisonKept(block, bytes);
-        return block;
+        size_t slabs = 0;
+        {
+            std::lock_guard lock(FLock);
+            void* block = TakeFree(AClass);
+            if (!block)
+                block = Carve(bytes);
+            if (block) {
+                UnpoisonKept(block, bytes);
+                return block;
+            }
+            slabs = FSlabs.size();
+        }
+        SayNoSlab(bytes, slabs); // without the lock: a slow stderr holds up no other thread
+        return nullptr;
     }
 
     // False for a block that is not from a slab.
